Report a repeated member name only for text that is JSON to its end.

Today `repeatedMember` stops at the first repeated name and returns it, whatever follows. A truncated manifest such as `{"a":1,"a":2`, or one with stray text after the closing brace, is therefore reported as naming a member twice, although the function promises to give none for text that is not JSON. The real fault is hidden behind the wrong message.

Such text should give no name, so that the reader reports it. A repeat must still be given when only the parser's nesting or exponent limit stops the scan.

`repeatedMember` promises two things: it gives the first repeated member name, and it gives none for text that is not JSON, because the reader reports that itself. The second promise holds only while no name has been repeated. As soon as `on_key` fails to insert a name into `open.back()`, it stores the name in `repeated`, sets `ec` to a syntax error and returns false. The parser stops there, and `repeatedMember` returns the stored name without looking at the rest of the text.

Take `{"a":1,"a":2`, which lacks its closing brace. The present code meets the second `a`, stops and returns `a`. The user is told about a repeated name, although the text is most likely cut short. `{"a":1,"a":2} x` also returns `a`, although it is not one JSON document. With the new code both return `std::nullopt`, while `{"a":1,"a":2,"b":3}` returns `a` before and after.

The cause is that the handler uses a parse failure as its way to stop early. At the end `ec` holds a syntax error that the handler has made up, so it cannot tell anything about the text. The comment in `on_key` says that nothing after the first repeat matters, but whether the text is JSON does depend on what follows. So `on_key` should stop failing, leave `ec` to the parser and let it run to the end. A second parse after a repeat would also answer the question, but it would read the start of the text twice for something that the first pass can already tell.

Once a repeat is known, the handler no longer needs names. I clear `open` at that point and let `on_key_part` and `on_key` ignore later names, so the rest of the scan stores nothing and the first repeat cannot be overwritten. This makes the object events delicate: the objects that were open at the repeat still close later, and calling `pop_back` on an empty vector is undefined behaviour. Both `on_object_begin` and `on_object_end` therefore have to leave `open` alone once `repeated` is set.

The verdict on the text needs both results of `write_some`. An error usually means that the text is not JSON, and passing `false` as the first argument already makes truncated text an error. Text after a complete document is not an error for `write_some`, which only returns how many bytes it took. So I also check that the remaining bytes are JSON white space: blank, tab, CR or LF. A final newline after the closing brace must not suppress a repeat, and this check allows it whether or not the parser has consumed it.

Two errors need different treatment. `max_depth` is 64, so valid JSON that nests deeper fails with `too_deep`, and a number with a huge exponent fails with `exponent_overflow`. Neither shows that the text is malformed. Today a repeat in front of such a value is returned, and dropping it would be a step backwards if the reader's limits differ from these. So a repeat found before one of these two errors still stands. If no repeat was found before the limit, the result is still none, as it is now.

Callers notice one difference: broken text with a repeat now gives none. That is safe as long as the caller also passes the same text to the reader, which the function's contract implies but which still has to be checked. The cost is that a document with a repeat is scanned to its end, which matters little for a manifest. The signature and the way names are compared stay the same.

Tests should pin down the two broken inputs above, and a repeat followed by a newline, which must still give the name. A repeat inside a nested object followed by further objects exercises the guards on `open`. A document with two different repeated names should give the first. Finally, a repeat followed by arrays nested deeper than 64 levels should still be returned.

@@ -31,7 +31,9 @@
 }
 
 // Receives the parser's events and keeps the member names seen in every open
-// object; only keys matter, every other event is accepted as it comes.
+// object; only keys matter, every other event is accepted as it comes. After
+// the first repeat no more names are kept: the rest of the text is scanned
+// only to learn whether it is JSON.
 struct NameCollector {
   static constexpr std::size_t max_array_size = static_cast<std::size_t>(-1);
   static constexpr std::size_t max_object_size = static_cast<std::size_t>(-1);
@@ -49,26 +51,29 @@
   bool on_array_begin(ec_t&) { return true; }
   bool on_array_end(std::size_t, ec_t&) { return true; }
   bool on_object_begin(ec_t&) {
-    open.emplace_back();
+    if (!repeated) open.emplace_back();
     return true;
   }
   bool on_object_end(std::size_t, ec_t&) {
-    open.pop_back();
+    if (!repeated) open.pop_back();
     return true;
   }
   bool on_string_part(sv, std::size_t, ec_t&) { return true; }
   bool on_string(sv, std::size_t, ec_t&) { return true; }
   bool on_key_part(sv s, std::size_t, ec_t&) {
-    key.append(s.data(), s.size());
+    if (!repeated) key.append(s.data(), s.size());
     return true;
   }
-  bool on_key(sv s, std::size_t, ec_t& ec) {
+  bool on_key(sv s, std::size_t, ec_t&) {
+    if (repeated) return true;
     key.append(s.data(), s.size());
     std::string name = open.size() == 1 ? foldName(key) : key;
-    if (!open.back().insert(std::move(name)).second && !repeated) repeated = key;
+    if (!open.back().insert(std::move(name)).second) {
+      repeated = key;
+      open.clear();  // no later name is compared
+    }
     key.clear();
-    if (repeated) ec = boost::json::error::syntax;  // nothing after the first repeat matters
-    return !repeated;
+    return true;
   }
   bool on_number_part(sv, ec_t&) { return true; }
   bool on_int64(int64_t, sv, ec_t&) { return true; }
@@ -80,6 +85,16 @@
   bool on_comment(sv, ec_t&) { return true; }
 };
 
+// Whether a repeat found in `text` stands, given that the scan took `used`
+// bytes and ended with `ec`: the text must be one JSON document with at most
+// white space after it. Reaching a limit of the parser (nesting, size of an
+// exponent) does not show that the text is malformed, so the repeat stands.
+bool repeatStands(std::string_view text, std::size_t used, const boost::json::error_code& ec) {
+  if (ec == boost::json::error::too_deep || ec == boost::json::error::exponent_overflow) return true;
+  if (ec) return false;
+  return text.substr(used).find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<std::string> repeatedMember(std::string_view text) {
@@ -88,7 +103,8 @@
     opt.max_depth = 64;
     boost::json::basic_parser<NameCollector> p(opt);
     boost::json::error_code ec;
-    p.write_some(false, text.data(), text.size(), ec);
+    const std::size_t used = p.write_some(false, text.data(), text.size(), ec);
+    if (!repeatStands(text, used, ec)) return std::nullopt;  // the reader reports it
     return p.handler().repeated;
   } catch (const std::exception&) {
     // Only allocation failures reach here; the reader refuses such text too.
